The display tests cannot tell whether an extra viewport is drawn correctly. In the draw-everywhere tests the extra viewports always copy the main viewport's view, so using the wrong view would pass. The hidden-layer check looks only at the main surface, and the import hook's colour is checked only there. Please make these tests cover redraws, the axis and grid overlay, and drawing, highlighting and erasing one element when each viewport has its own scale and origin. Single-view mode should also be covered: attached but unshown extra surfaces must stay untouched. Existing checks must remain at least as strict.

The weakness sits in the set-up of `RenderEverywhereTest`. Its constructor sets `ExtraViewportCount` to 3, gives viewports 1 to 3 a `RecordingSurface` each, and then copies `ws.views[0]` into each of them. With four identical views, a test that counts one red line per surface proves that something was drawn on each surface. It does not prove that the line was projected through the view belonging to that surface.

Two checks in that group are also narrower than their subject. `HiddenLayerDrawsNothingAnywhere` draws an element on hidden layer 2 and then inspects only `surface`, which is the main viewport. The import hook test looks at the last line's colour on `surface` and at the line count of viewport 3, so viewports 1 and 2 are not examined after the hook runs, and viewport 3 could show the arc in a wrong colour.

The first need is therefore a set of views that differ. I keep viewport 0 at scale 1 with its origin at row 100. Viewport 1 gets scale 2, viewport 2 gets scale 0.5, and viewport 3 keeps scale 1 but moves its origin to pixel (40, 70). These scales are exact in a `float`, so the expected pixels are whole numbers and plain equality is enough.

Take a line at height 20 running from x 10 to x 50. Its row is the vertical offset minus height times scale, which gives 80, 60, 90 and 50 for viewports 0 to 3. If a drawing routine used the main view for every surface, each of them would record row 80, and three comparisons would fail. Under the present set-up row 80 is the correct answer in all four viewports, so the same mistake goes unnoticed.

I compare the row and the colour rather than both end points. The fixture already reduces recorded lines to pairs of `y1` and colour, and a horizontal line has the same `y1` whichever end is drawn first. All I need is for that reduction to accept any recording surface, while the form without an argument keeps reading the main one. The short line also stays inside all four surfaces, so clipping or culling at the edge has no bearing on the result.

The extra surfaces currently belong to `RenderEverywhereTest`, yet redraws and overlays need them just as much. I could declare a local surface in each new test, but every test would then repeat the attaching and the view copying. Moving the set-up into `RenderRedrawTest`, the common base, as a step that a test asks for explicitly is simpler. Tests that do not ask for it keep running with viewport 0 alone, and `RenderEverywhereTest` asks for it in its constructor, so its tests start from the same state as now, Invert mode included.

For redraws I store the line once and redraw viewports 0 to 3 in turn. After each redraw the surface must begin with a `Clear` in the paper colour, hold exactly one red line on its own row, and be in Invert mode. The surfaces not yet redrawn must still be empty, which pins down that a redraw touches only the viewport it names. I leave out the count of `Present` calls for the extra viewports, because the declared contract of `RedrawViewport` does not mention it.

The overlay deserves the same treatment, because it combines several values of one view. The present plane-axes test draws viewport 0 and lists four segments around the origin pixel (100, 50). I turn that list into a check parameterised by the surface and the origin pixel. For (100, 50) it yields the same sixteen coordinates as today, and it keeps the dash-dot style, Invert mode and black colour checks.

For an extra viewport I choose scale 5, origin (57, 43) and grid value 2. The dots are then 10 pixels apart, in columns 7 to 197 and rows 3 to 93, which is 20 by 10, or 200 dots. The rotation centre (10, 4) lands on pixel (107, 23). The main viewport has scale 1, so the same grid value puts its dots 2 pixels apart, below the five-pixel minimum. It must show no dots, which catches a spacing test made with another viewport's scale.

Single-view mode is the other missing state. With `ExtraViewportCount` at 0 the extra surfaces can still be attached, and the functions are documented to draw in every shown viewport. The test therefore keeps the surfaces attached and only changes the count. Drawing, highlighting and erasing give one line each and a marked point gives two, so the main surface must hold five lines and the other three must hold nothing.

For drawing, highlighting and erasing in differing views, one test can run all three in sequence. Each surface should then hold three lines on its own row, in red, in the highlight colour and in the paper colour. I take the last two from `HighlightColour` and `PaperColour`, since the question here is where the lines land. The existing highlight test still pins the literal `Rgb(104, 128, 0)` and the draw modes.

The narrow checks can be widened without changing their inputs. The hidden-layer test inspects all four surfaces. The marker test checks both lines of the mark for black on each surface, where today it checks only the first. After the hook runs, each viewport must hold more than its two marker lines, and its last line must be red. That includes both present assertions, on the main surface's colour and on viewport 3's count.

Some behaviour I deliberately leave alone. I do not assert that marks have the same size in every viewport, or that annotation appears when an extra viewport is redrawn, because neither follows from the declared contracts. Rotated extra views also stay out of the new cases. Their projection involves the current angles as well, and would blur a failure that should point to scale or origin.

The production code needs no change for any of this. The new expectations rest on the documented behaviour of `RedrawViewport`, `DrawOverlay` and the draw-everywhere functions, together with values the present checks already establish. When one of them fails, the viewport number is printed in most of the loops, so it should be quick to see which surface received the wrong picture.

@@ -22,6 +22,10 @@
 constexpr Rgb24 kChainRgb = Rgb(224, 224, 128);
 constexpr Rgb24 kGroupRgb = Rgb(192, 32, 224);
 constexpr Rgb24 kRedRgb = Rgb(255, 0, 0);
+// Viewport 0 and the three extra ones of multiple-viewport mode.
+constexpr int kShownViewports = 4;
+// Pixel rows of a line at height 20 in viewports 0 to 3 once SpreadViews has run.
+constexpr double kSpreadRows[kShownViewports] = {80, 60, 90, 50};
 
 class RenderRedrawTest : public RenderTest {
  protected:
@@ -31,12 +35,44 @@
     Current(element_type::kLine, {0, 10, y, 0, 190, y, 0}, colour, layer).tag = tag;
     Store();
   }
-  // The y pixel of each recorded line, which tells the tests' lines apart.
-  std::vector<std::pair<double, Rgb24>> LineRows() const {
-    std::vector<std::pair<double, Rgb24>> rows;
-    for (const Primitive& p : surface.Lines()) rows.emplace_back(p.y1, p.colour);
+  // Makes a red line at height 20, short enough to fit every view of SpreadViews, current.
+  void CurrentShortLine() { Current(element_type::kLine, {0, 10, 20, 0, 50, 20, 0}, 12); }
+
+  using Rows = std::vector<std::pair<double, Rgb24>>;
+  // The y pixel of each line recorded on `from`, which tells the tests' lines apart.
+  static Rows LineRows(const RecordingSurface& from) {
+    Rows rows;
+    for (const Primitive& p : from.Lines()) rows.emplace_back(p.y1, p.colour);
     return rows;
   }
+  Rows LineRows() const { return LineRows(surface); }
+
+  // Three extra viewports copy viewport 0's view onto their own surfaces; all four surfaces start
+  // in Invert mode so the tests can check that the mode is restored.
+  void ShowExtraViewports() {
+    ws.views.ExtraViewportCount = kShownViewports - 1;
+    for (int v = 1; v < kShownViewports; ++v) {
+      extra_[v - 1] = std::make_unique<RecordingSurface>(kWidth, kHeight);
+      surfaces.Attach(v, extra_[v - 1].get());
+      ws.views[v] = ws.views[0];
+    }
+    for (int v = 0; v < kShownViewports; ++v) surfaces[v]->SetDrawMode(DrawMode::Invert);
+  }
+  // Gives each extra viewport a scale or an origin that no other viewport has.
+  void SpreadViews() {
+    SetView(1, 2, 0, kHeight);
+    SetView(2, 0.5f, 0, kHeight);
+    SetView(3, 1, 40, 70);
+  }
+  // The surface of any shown viewport; the extra ones exist after ShowExtraViewports.
+  RecordingSurface& SurfaceOf(int viewport) { return viewport == 0 ? surface : *extra_[viewport - 1]; }
+  void ExpectNothingOutside(int viewport) {
+    for (int v = 0; v < kShownViewports; ++v) {
+      if (v != viewport) EXPECT_TRUE(SurfaceOf(v).primitives.empty()) << v;
+    }
+  }
+
+  std::unique_ptr<RecordingSurface> extra_[kShownViewports - 1];
 };
 
 // Lines with no tag, the hatch, and tag -150's neighbours are compared by their rows: untagged
@@ -126,6 +162,25 @@
   EXPECT_TRUE(surface.primitives.empty());
 }
 
+TEST_F(RenderRedrawTest, EachRedrawUsesTheViewAndSurfaceOfItsViewport) {
+  ShowExtraViewports();
+  SpreadViews();
+  CurrentShortLine();
+  Store();
+  for (int v = 0; v < kShownViewports; ++v) {
+    RedrawViewport(ws, surfaces, v);
+    const RecordingSurface& s = SurfaceOf(v);
+    ASSERT_FALSE(s.primitives.empty()) << v;
+    EXPECT_EQ(s.primitives.front().kind, Primitive::Kind::Clear) << v;
+    EXPECT_EQ(s.primitives.front().colour, PaperColour(ws)) << v;
+    const Rows expected = {{kSpreadRows[v], kRedRgb}};
+    EXPECT_EQ(LineRows(s), expected) << v;
+    EXPECT_EQ(s.Mode(), DrawMode::Invert) << v;
+    // The viewports whose turn has not come are still untouched.
+    for (int later = v + 1; later < kShownViewports; ++later) EXPECT_TRUE(SurfaceOf(later).primitives.empty()) << later;
+  }
+}
+
 TEST_F(RenderRedrawTest, BrowsingDrawsOnlyTheBrowsedFile) {
   StoreLine(10);
   StoreLine(20);
@@ -142,6 +197,22 @@
  protected:
   // Pixel primitives are counted as grid dots.
   std::size_t Dots() const { return surface.Of(Primitive::Kind::Pixel).size(); }
+  // Expects the four dash-dot axis segments of a plan view whose origin is at pixel (x, y).
+  static void ExpectPlaneAxes(const RecordingSurface& s, double x, double y) {
+    const auto lines = s.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const double expected[4][4] = {
+        {x, y - 4, x, 4}, {x, y + 4, x, kHeight - 4}, {x - 4, y, 4, y}, {x + 4, y, kWidth - 4, y}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(lines[k].x1, expected[k][0]) << k;
+      EXPECT_EQ(lines[k].y1, expected[k][1]) << k;
+      EXPECT_EQ(lines[k].x2, expected[k][2]) << k;
+      EXPECT_EQ(lines[k].y2, expected[k][3]) << k;
+      EXPECT_EQ(lines[k].style, PenStyle::DashDot) << k;
+      EXPECT_EQ(lines[k].mode, DrawMode::Invert) << k;
+      EXPECT_EQ(lines[k].colour, Rgb(0, 0, 0)) << k;
+    }
+  }
 };
 
 TEST_F(RenderOverlayTest, GridDotsNeedFivePixelsBetweenThem) {
@@ -198,18 +269,7 @@
   // (100, 50) and stopping 4 pixels short of the edge; the rotation centre (30, 20) maps to pixel
   // (130, 30), where it gets a solid ring of radius 4.
   DrawOverlay(ws, surfaces, 0);
-  const auto lines = surface.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  const double expected[4][4] = {{100, 46, 100, 4}, {100, 54, 100, 96}, {96, 50, 4, 50}, {104, 50, 196, 50}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(lines[k].x1, expected[k][0]);
-    EXPECT_EQ(lines[k].y1, expected[k][1]);
-    EXPECT_EQ(lines[k].x2, expected[k][2]);
-    EXPECT_EQ(lines[k].y2, expected[k][3]);
-    EXPECT_EQ(lines[k].style, PenStyle::DashDot);
-    EXPECT_EQ(lines[k].mode, DrawMode::Invert);
-    EXPECT_EQ(lines[k].colour, Rgb(0, 0, 0));
-  }
+  ExpectPlaneAxes(surface, 100, 50);
   const auto circles = surface.Of(Primitive::Kind::Circle);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0].x1, 130);
@@ -232,6 +292,32 @@
   EXPECT_TRUE(surface.Of(Primitive::Kind::Circle).empty());
 }
 
+TEST_F(RenderOverlayTest, AnExtraViewportGetsTheOverlayOfItsOwnView) {
+  ShowExtraViewports();
+  SetView(1, 5, 57, 43);
+  ws.views.gridValue = 2;
+  ws.transform.RotationCentreX = 10;
+  ws.transform.RotationCentreY = 4;
+  DrawOverlay(ws, surfaces, 1);
+  ExpectPlaneAxes(SurfaceOf(1), 57, 43);
+  // The rotation centre is 50 pixels right of the origin and 20 above it.
+  const auto circles = SurfaceOf(1).Of(Primitive::Kind::Circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].x1, 107);
+  EXPECT_EQ(circles[0].y1, 23);
+  // Dots 10 pixels apart: columns 7, 17, ..., 197 (20) by rows 3, 13, ..., 93 (10).
+  const auto dots = SurfaceOf(1).Of(Primitive::Kind::Pixel);
+  ASSERT_EQ(dots.size(), 20u * 10u);
+  EXPECT_EQ(dots.front().x1, 7);
+  EXPECT_EQ(dots.front().y1, 3);
+  EXPECT_EQ(dots.back().x1, 197);
+  EXPECT_EQ(dots.back().y1, 93);
+  ExpectNothingOutside(1);
+  // At the main viewport's scale of 1 the same grid is only 2 pixels wide and stays away.
+  DrawOverlay(ws, surfaces, 0);
+  EXPECT_EQ(Dots(), 0u);
+}
+
 TEST_F(RenderOverlayTest, RotatedViewGetsSpatialAxesAndNoGrid) {
   SetView(0, 1, 100, 50);
   ws.views[0].Xangle = 315 * kDegree;
@@ -250,21 +336,7 @@
 
 class RenderEverywhereTest : public RenderRedrawTest {
  protected:
-  // Three extra viewports copy viewport 0's view onto their own surfaces; all four surfaces start
-  // in Invert mode so the tests can check that the mode is restored.
-  RenderEverywhereTest() {
-    ws.views.ExtraViewportCount = 3;
-    for (int v = 1; v <= 3; ++v) {
-      small_[v - 1] = std::make_unique<RecordingSurface>(kWidth, kHeight);
-      surfaces.Attach(v, small_[v - 1].get());
-      ws.views[v] = ws.views[0];
-    }
-    for (int v = 0; v <= 3; ++v) surfaces[v]->SetDrawMode(DrawMode::Invert);
-  }
-  // Viewports 1 to 3 map to small_[0] to small_[2].
-  RecordingSurface& Small(int viewport) { return *small_[static_cast<std::size_t>(viewport - 1)]; }
-
-  std::unique_ptr<RecordingSurface> small_[3];
+  RenderEverywhereTest() { ShowExtraViewports(); }
 };
 
 TEST_F(RenderEverywhereTest, DrawsInEveryShownViewportInCopyModeAndReturnsToInvert) {
@@ -272,8 +344,8 @@
   // Colour 12 must draw red in Copy mode on every surface, which is then put back into Invert
   // mode.
   DrawEverywhere(ws, surfaces, 12);
-  for (int v = 0; v <= 3; ++v) {
-    RecordingSurface& s = v == 0 ? surface : Small(v);
+  for (int v = 0; v < kShownViewports; ++v) {
+    const RecordingSurface& s = SurfaceOf(v);
     ASSERT_EQ(s.Lines().size(), 1u) << v;
     EXPECT_EQ(s.Lines()[0].mode, DrawMode::Copy);
     EXPECT_EQ(s.Lines()[0].colour, kRedRgb);
@@ -288,14 +360,40 @@
   DrawEverywhere(ws, surfaces, 12);
   EXPECT_EQ(surface.Of(Primitive::Kind::Text).size(), 1u);
   EXPECT_EQ(surface.presented, 1);
-  for (int v = 1; v <= 3; ++v) EXPECT_TRUE(Small(v).primitives.empty());
+  ExpectNothingOutside(0);
 }
 
 TEST_F(RenderEverywhereTest, HiddenLayerDrawsNothingAnywhere) {
   ws.layers.LayerVisible[2] = false;
   Current(element_type::kLine, {0, 10, 10, 0, 50, 50, 0}, 12, 2);
   DrawEverywhere(ws, surfaces, 12);
-  EXPECT_TRUE(surface.primitives.empty());
+  for (int v = 0; v < kShownViewports; ++v) EXPECT_TRUE(SurfaceOf(v).primitives.empty()) << v;
+}
+
+TEST_F(RenderEverywhereTest, EachViewportShowsTheElementInItsOwnView) {
+  SpreadViews();
+  CurrentShortLine();
+  DrawEverywhere(ws, surfaces, 12);
+  HighlightEverywhere(ws, surfaces);
+  EraseEverywhere(ws, surfaces);
+  // The highlight and the erase must fall on the row where the line was drawn.
+  for (int v = 0; v < kShownViewports; ++v) {
+    const double row = kSpreadRows[v];
+    const Rows expected = {{row, kRedRgb}, {row, HighlightColour(ws)}, {row, PaperColour(ws)}};
+    EXPECT_EQ(LineRows(SurfaceOf(v)), expected) << v;
+  }
+}
+
+TEST_F(RenderEverywhereTest, SingleViewLeavesTheExtraSurfacesAlone) {
+  // The extra surfaces stay attached but their viewports are not shown.
+  ws.views.ExtraViewportCount = 0;
+  CurrentShortLine();
+  DrawEverywhere(ws, surfaces, 12);
+  HighlightEverywhere(ws, surfaces);
+  EraseEverywhere(ws, surfaces);
+  MarkPointEverywhere(ws, surfaces, 50, 50, 0, kPaperIndex);
+  EXPECT_EQ(surface.Lines().size(), 5u) << "drawn, highlighted, erased, and a two-line marker";
+  ExpectNothingOutside(0);
 }
 
 TEST_F(RenderEverywhereTest, HighlightAndEraseColoursAndModes) {
@@ -305,8 +403,8 @@
   Current(element_type::kLine, {0, 10, 10, 0, 50, 50, 0}, 12);
   HighlightEverywhere(ws, surfaces);
   EraseEverywhere(ws, surfaces);
-  for (int v = 0; v <= 3; ++v) {
-    RecordingSurface& s = v == 0 ? surface : Small(v);
+  for (int v = 0; v < kShownViewports; ++v) {
+    const RecordingSurface& s = SurfaceOf(v);
     const auto lines = s.Lines();
     ASSERT_EQ(lines.size(), 2u) << v;
     EXPECT_EQ(lines[0].colour, Rgb(104, 128, 0));
@@ -320,18 +418,22 @@
 TEST_F(RenderEverywhereTest, MarkPointAndTheImportHook) {
   // Marking with the paper index draws a two-line black marker in every viewport.
   MarkPointEverywhere(ws, surfaces, 50, 50, 0, kPaperIndex);
-  for (int v = 0; v <= 3; ++v) {
-    RecordingSurface& s = v == 0 ? surface : Small(v);
-    ASSERT_EQ(s.Lines().size(), 2u);
-    EXPECT_EQ(s.Lines()[0].colour, Rgb(0, 0, 0));
+  for (int v = 0; v < kShownViewports; ++v) {
+    const auto lines = SurfaceOf(v).Lines();
+    ASSERT_EQ(lines.size(), 2u) << v;
+    EXPECT_EQ(lines[0].colour, Rgb(0, 0, 0)) << v;
+    EXPECT_EQ(lines[1].colour, Rgb(0, 0, 0)) << v;
   }
   // Once the hook is installed, calling drawCurrentElement draws the current arc everywhere, red
-  // for colour 12; viewport 3 gains chords on top of its two marker lines.
+  // for colour 12; every viewport gains chords on top of its two marker lines.
   InstallDrawHook(ws, surfaces);
   Current(element_type::kArc, {0, 50, 50, 0, 10, 0, 360}, 12);
   ws.hooks.drawCurrentElement();
-  EXPECT_EQ(surface.Lines().back().colour, kRedRgb);
-  EXPECT_GT(Small(3).Lines().size(), 2u);
+  for (int v = 0; v < kShownViewports; ++v) {
+    const auto lines = SurfaceOf(v).Lines();
+    ASSERT_GT(lines.size(), 2u) << v;
+    EXPECT_EQ(lines.back().colour, kRedRgb) << v;
+  }
 }
 
 }  // namespace
